The lock treats copper, jade and crystal alike, but its tests do not. Only jade is ever held above zero in the can-unlock case. The tests for the disabled lock and the late game state collect copper alone. The insertion table has a single-key row for jade only and one of the three pairs. A mistake in one colour's wiring could therefore pass. We want each colour to take its turn: inserted alone and in each pair, as the third key that opens the shield, taken out by a reset, and with its counter above zero. Game behaviour stays as it is.

The lock keeps a separate set of members for each colour: an unlocked flag, an inserted key, a can-unlock effect, a death effect and an animator. The game state does the same with HasCopper, HasJade and HasCrystal and with the three GuysRemaining counters. Code of that shape tends to be written three times over, so the likely mistake is one colour reading or writing a neighbour's field. Tests that use only one colour say little about the other two.

The clearest gap is ACounterAboveZeroNeverShowsItsCanUnlockEffect. It builds the state with the counters 0, 3 and -1, so jade is the only colour above zero. Copper at 0 and crystal at -1 are both expected to show their effect. Nothing in this test requires the copper or the crystal effect to stay hidden.

A concrete input shows it. Suppose the copper effect ignored CopperGuysRemaining and were always shown. With 0, 3 and -1, copper is expected to be shown anyway, so the present test passes. If copper and crystal read each other's counter, the present test passes as well, because 0 and -1 both mean shown. With the counters 3, -1 and 0, copper must stay hidden, and both mistakes fail at once.

So I want the same three values rotated: 0, 3, -1, then 3, -1, 0, then -1, 0, 3. Each colour is above zero once, at zero once and below zero once. The expectation can be computed from the value, since an effect shows exactly when its counter is at most zero. After the reset request I check only that the colour above zero is still hidden, which is what the present test checks for jade.

The last step of that test sets JadeGuysRemaining to 0 and expects the jade effect one frame later. In the rotated form I set all three counters to 0 and expect all three effects. That keeps the jade check and adds the same check for the other two colours. The counters need a small setter that takes them in the same order as Collect, because the state is built once and its values change for every lock.

The insertion table has rows for no key, for copper and crystal, and for jade alone. A lock that took crystal only together with copper would satisfy all three rows. The missing combinations are copper alone, crystal alone, copper and jade, and jade and crystal. They fit the table as they are, because its loop already works from the row's three flags. All three keys together do not belong there, since that is the case that opens the shield.

The opening itself should not depend on which key comes last. I want one test that inserts the keys one selection at a time in the orders 0, 1, 2, then 1, 2, 0, then 2, 0, 1, where the numbers index copper, jade and crystal. Each colour is then third once, and also first once. The other three orders would add run time without putting a new colour in the last position.

After each selection that test checks that exactly the keys collected so far are in, then steps one frame and checks that the lowering runs only once the third key is in. For the order 1, 2, 0 the flags after the second selection are false, true, true, and the lock must not be lowering yet. After copper goes in, the next frame must start the lowering. When the wall has gone, the lock bodies and the inserted keys must be hidden and the death effects shown.

The time to the opening is 3.25 s, which is 234 frames at 72 frames per second, counted from the frame that starts the lowering. I allow one frame either way in this test. The second and third locks start at later game times, and the point here is the colour, not rounding in the clock. A shield that never goes still fails clearly, because FramesToLower gives up at 5 s, which is 360 frames.

A reset should also work on a lock that holds a single key. The contract in the lock's header is that the full reset empties the lock through ResetUnlocks on the next lock frame, and it sets no condition on how many keys are in. I put one colour in, request the reset, step one frame and expect an empty lock, cleared collected flags and all three can-unlock effects showing. Running the three colours through the same lock also shows that it accepts a key again after each reset.

The test for the disabled lock collects copper alone and looks only at unlocked(0). If it collects all three keys, the disabled half checks that none goes in and the enabled half checks that all do. No frame runs between those selections and the end of the test, so having three keys in does not bring the lowering into it. The test for the missing game state gets the same treatment once the state exists.

The test for an announcement before the first frame collects copper and jade but not crystal. It checks the two flags and one shown key, and says nothing about crystal. An exact comparison against true, true, false covers the copper key object and also rejects a crystal key that goes in without being collected.

These tests all need the same question answered: which colours are in, both by the flags and by the objects the lock shows. I would put that into one fixture helper that takes three booleans, like Collect, and prints the colour's name on failure. Checking the flag together with the object matters, because either could be wired to the wrong colour while the other is right. A fully parameterised suite would also work, but the file already uses loops with SCOPED_TRACE, and staying with that keeps the existing test names.

Tests that build several locks destroy the teleport point at the end of each pass, so an earlier lock does not hear the next announcement. Every such lock has run at least one frame by then. For the test that must not run any frame I keep a single lock, so it does not depend on how the world handles an object destroyed before its start. Nothing outside the tests has to change, because all of these expectations follow from the lock's stated rules.

@@ -19,7 +19,22 @@
     ds->HasJade = jade;
     ds->HasCrystal = crystal;
   }
+  /// The colours in the order of the fixture's arrays.
+  static constexpr const char* kColours[] = {"copper", "jade", "crystal"};
+  void SetRemaining(DataStorage* ds, int copper, int jade, int crystal) {
+    ds->CopperGuysRemaining = copper;
+    ds->JadeGuysRemaining = jade;
+    ds->CrystalGuysRemaining = crystal;
+  }
   void Select(TeleportPoint* p) { TeleportPoint::OnTeleported->Raise(p); }
+  /// Exactly these colours are in the lock, by its flags and by the keys it shows.
+  void ExpectInserted(const Lock& l, bool copper, bool jade, bool crystal) {
+    const bool want[] = {copper, jade, crystal};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(l.unlocked(i), want[i]) << kColours[i];
+      EXPECT_EQ(l.inserted[i]->activeSelf(), want[i]) << kColours[i];
+    }
+  }
   /// Frames until the wall goes, at most 5 s.
   int FramesToLower(const Lock& l) {
     return FramesUntil([&] { return !l.wall->activeSelf(); }, 5 * 72);
@@ -35,6 +50,10 @@
       {"none collected", {false, false, false}},
       {"copper and crystal", {true, false, true}},
       {"jade alone", {false, true, false}},
+      {"copper alone", {true, false, false}},
+      {"crystal alone", {false, false, true}},
+      {"copper and jade", {true, true, false}},
+      {"jade and crystal", {false, true, true}},
   };
   DataStorage* ds = State();
   for (const Case& c : cases) {
@@ -106,6 +125,37 @@
   EXPECT_FALSE(l.wall->activeSelf());
 }
 
+TEST_F(KeyUnlockShieldTest, TheThirdKeyOpensTheShieldWhicheverColourItIs) {
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};  // each colour is the third once
+  DataStorage* ds = State();
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("third: ") + kColours[order[2]]);
+    Collect(ds, false, false, false);
+    Lock l = MakeLock();
+    Frames(1);
+    bool in[3] = {};
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(std::string("inserting ") + kColours[order[step]]);
+      in[order[step]] = true;
+      Collect(ds, in[0], in[1], in[2]);
+      Select(l.point);
+      ExpectInserted(l, in[0], in[1], in[2]);
+      Frames(1);
+      EXPECT_EQ(l.lock->IsLowering(), step == 2);  // only the third key starts it
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(l.canUnlock[i]->activeSelf(), !in[i]) << kColours[i];
+    }
+    // A frame either way: the later locks start at later game times.
+    EXPECT_NEAR(FramesToLower(l), 3.25 * 72, 1);
+    EXPECT_TRUE(l.lock->ShieldLowered);
+    EXPECT_FALSE(l.locks->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(l.death[i]->activeSelf()) << kColours[i];
+      EXPECT_FALSE(l.inserted[i]->activeSelf()) << kColours[i];
+    }
+    engine::World::Current().DestroyImmediate(l.point->gameObject());
+  }
+}
+
 TEST_F(KeyUnlockShieldTest, AResetWithinTheThreeAndAQuarterSecondsLeavesTheShieldUp) {
   struct Case {
     const char* name;
@@ -183,32 +233,61 @@
   EXPECT_TRUE(l.lock->ShieldLowered);
 }
 
+TEST_F(KeyUnlockShieldTest, AResetTakesALoneKeyOutWhicheverColourItIs) {
+  DataStorage* ds = State();
+  Lock l = MakeLock();
+  Frames(1);
+  for (int key = 0; key < 3; ++key) {  // the same lock: it takes a key again after each reset
+    SCOPED_TRACE(kColours[key]);
+    Collect(ds, key == 0, key == 1, key == 2);
+    Select(l.point);
+    ExpectInserted(l, key == 0, key == 1, key == 2);
+    KeyUnlockShield::ResetUnlocks = true;
+    Frames(1);
+    EXPECT_FALSE(KeyUnlockShield::ResetUnlocks);
+    EXPECT_FALSE(ds->HasCopper || ds->HasJade || ds->HasCrystal);
+    ExpectInserted(l, false, false, false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.canUnlock[i]->activeSelf()) << kColours[i];
+    EXPECT_FALSE(l.lock->IsLowering());
+    EXPECT_TRUE(l.wall->activeSelf());
+  }
+}
+
 TEST_F(KeyUnlockShieldTest, ACounterAboveZeroNeverShowsItsCanUnlockEffect) {
-  DataStorage* ds = State({0, 3, -1});
-  Lock l = MakeLock();
-  Seconds(2.0f);
-  EXPECT_TRUE(l.canUnlock[0]->activeSelf());
-  EXPECT_FALSE(l.canUnlock[1]->activeSelf());
-  EXPECT_TRUE(l.canUnlock[2]->activeSelf());
-  KeyUnlockShield::ResetUnlocks = true;
-  Frames(1);
-  EXPECT_FALSE(l.canUnlock[1]->activeSelf());
-  ds->JadeGuysRemaining = 0;
-  Frames(1);
-  EXPECT_TRUE(l.canUnlock[1]->activeSelf());
+  const int cases[][3] = {{0, 3, -1}, {3, -1, 0}, {-1, 0, 3}};  // each colour is above zero once
+  DataStorage* ds = State();
+  for (const auto& remaining : cases) {
+    SetRemaining(ds, remaining[0], remaining[1], remaining[2]);
+    Lock l = MakeLock();
+    Seconds(2.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(l.canUnlock[i]->activeSelf(), remaining[i] <= 0) << kColours[i] << " at " << remaining[i];
+    }
+    KeyUnlockShield::ResetUnlocks = true;
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+      if (remaining[i] > 0) {
+        EXPECT_FALSE(l.canUnlock[i]->activeSelf()) << kColours[i];
+      }
+    }
+    SetRemaining(ds, 0, 0, 0);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.canUnlock[i]->activeSelf()) << kColours[i];
+    engine::World::Current().DestroyImmediate(l.point->gameObject());
+  }
 }
 
 TEST_F(KeyUnlockShieldTest, TheLockListensOnlyWhileEnabled) {
   DataStorage* ds = State();
   Lock l = MakeLock();
   Frames(1);
-  Collect(ds, true, false, false);
+  Collect(ds, true, true, true);
   l.lock->SetEnabled(false);
   Select(l.point);
-  EXPECT_FALSE(l.unlocked(0));
+  ExpectInserted(l, false, false, false);
   l.lock->SetEnabled(true);
   Select(l.point);
-  EXPECT_TRUE(l.unlocked(0));
+  ExpectInserted(l, true, true, true);
 }
 
 TEST_F(KeyUnlockShieldTest, AnAnnouncementBeforeTheLocksFirstFrameFindsTheGameState) {
@@ -217,9 +296,7 @@
   Lock l = MakeLock();
   ASSERT_FALSE(l.lock->m_storage);
   Select(l.point);  // no frame has run: the lock has not cached anything itself
-  EXPECT_TRUE(l.unlocked(0));
-  EXPECT_TRUE(l.unlocked(1));
-  EXPECT_TRUE(l.inserted[1]->activeSelf());
+  ExpectInserted(l, true, true, false);
 }
 
 TEST_F(KeyUnlockShieldTest, WithNoGameStateTheLockWaits) {
@@ -231,9 +308,9 @@
     EXPECT_FALSE(l.canUnlock[i]->activeSelf());
   }
   DataStorage* ds = State();
-  Collect(ds, true, false, false);
-  Select(l.point);
-  EXPECT_TRUE(l.unlocked(0));
+  Collect(ds, true, true, true);
+  Select(l.point);
+  ExpectInserted(l, true, true, true);
 }
 
 TEST_F(KeyUnlockShieldTest, TheLockClearsAStaleResetRequestBeforeItsFirstFrame) {
